While a calibration streams samples, the live plot and the worker compete for one buffer. A pull by the plot allocates its result with the buffer locked, and resetting the buffer frees the previous run's frames with it locked, so the other thread waits for memory management as well as for the data. The console text around the stream is also copied more often than needed when pending bytes are taken and when the tail is reported. Shorten those waits and drop the extra copies. Frames returned, cursor behaviour, byte order and progress text must stay exactly as they are.

The live buffer is a deque behind one mutex, shared by the thread that appends samples and the thread that draws them. What matters for speed is how long each holder keeps that mutex, because the drive keeps streaming while the worker waits. Both `Reset` and `PullNew` do more under the lock than the shared data needs, and the extra part is heap work.

In `PullNew`, `out->assign` runs with the mutex held. If `*out` has too little capacity, that call allocates storage for every frame since the cursor, and it releases the old storage there too. A plot that opens late hits this on its first useful pull, and one that passes a new vector on each poll hits it on every useful pull. The copy has to be under the lock, since a concurrent `Reset` could otherwise destroy the frames being read. The allocation does not.

I split the pull into two short looks. The first takes the lock, compares the cursor with `count_` and notes how many frames are waiting. With the lock released, I check whether `*out` already has capacity for that number; if not, a local vector reserves the number plus 64 spare places. The second look takes the lock again, repeats the cursor check and copies. A local vector that was filled is then swapped into `*out`, and the caller's old storage is freed on return, again without the lock.

The gap between the two looks needs care. More frames may arrive, and the second look copies up to `frames_.end()`, so they are included. If more arrive than the target has room for, `assign` reallocates under the lock as it does today, which is slower but correct. If a `Reset` falls into the gap, the cursor check is repeated and the function returns unless the new run has already grown past the cursor. Nothing has been written to `*out` by then, which is why I fill a separate vector and do not clear or resize the caller's one early.

I considered copying in batches and releasing the mutex between them, which would bound the wait even for a long backlog. A `Reset` between two batches could then join frames of two runs in one result, and `count_` alone cannot reveal that once the new run has grown past the cursor. Detecting it would take a run number in the class, which means changing the header. Keeping the copy whole preserves the present guarantee.

For example, take cursor 3, 5 stored frames and an empty vector. Today the lock is taken, storage for two frames is allocated under it, and frames 3 and 4 are copied. With the new lines the first look finds 2 frames, 66 places are reserved without the lock, and the second look copies the same frames 3 and 4. With cursor 5 the first look returns at once and `*out` keeps its contents, as now. The one difference a caller could measure is spare capacity in the vector; its size is the same, so adding `out->size()` to the cursor still works. A pull that finds something takes the mutex twice, which I accept because both locks are brief apart from the copy.

`Reset` has the same flaw in a simpler form. `frames_.clear()` gives back the deque's blocks while the mutex is held, and that work grows with the length of the finished run. Swapping the deque with an empty local one takes constant time, and the old frames are destroyed after the inner scope has released the lock. The swap and `count_ = 0` stay under the same lock, so a reader still sees either the old run or an empty buffer.

The console text is the other avoidable cost on the worker's side. `TakePendingUart` receives a vector of its own from `PullAllUart` and then copies it into the tail, even if the tail is empty. In that case swapping the two vectors gives the same bytes without a copy. When the tail already holds something, the append must stay, because the older bytes come first: a tail of "x" with "ok" pending has to become "xok" either way.

`FlushCalTail` builds a string from the tail and then puts the prefix in front of it, which moves the bytes a second time or reallocates. Reserving the full length and appending the prefix and then the bytes writes each of them once. A tail holding "ok" still reports "cal_tail:ok", 11 characters. The cast to `const char*` keeps every byte as it is, including zero bytes, because the length is passed explicitly. The early return for an empty tail stays in front, and the tail is still cleared only after `NotifyProgress`.

Tests should pin down results, not timings. For `PullNew` that means a cursor below, at and past the count, a vector with old contents that must survive an empty pull, and both a vector with enough capacity and one without. A test with one thread appending and another pulling should collect every frame once and in order. For the console text, an empty and a non-empty tail should be checked, along with a byte of 0 and one above 0x7F in the reported text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/data_center.h"
@@ -14,9 +15,14 @@
 // Frames and count are cleared together under one lock. A plot whose cursor is past the new count
 // gets nothing from PullNew until the new run's frames pass that cursor.
 void CalLiveFrames::Reset() {
-  std::lock_guard lock(mutex_);
-  frames_.clear();
-  count_ = 0;
+  // The old run's frames are swapped out and freed after the lock is released, so no other thread
+  // waits for the deallocation of a long run.
+  std::deque<CalFrame> old_frames;
+  {
+    std::lock_guard lock(mutex_);
+    frames_.swap(old_frames);
+    count_ = 0;
+  }
 }
 
 // count_ is set from the deque's size under the same lock as the push, so count() never reports a
@@ -29,11 +35,28 @@
 
 void CalLiveFrames::PullNew(uint64_t cursor, std::vector<CalFrame>* out) const {
   if (out == nullptr) return;
-  std::lock_guard lock(mutex_);
-  // A cursor at or past the count returns before assign, so *out keeps its old contents. For
-  // example, cursor 3 with 5 frames assigns frames 3 and 4.
-  if (cursor >= count_) return;
-  out->assign(frames_.begin() + static_cast<std::ptrdiff_t>(cursor), frames_.end());
+  // Spare room for frames that are appended between the two looks at the count.
+  constexpr size_t kLateFrames = 64;
+  size_t expected = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A cursor at or past the count returns before *out is touched, so it keeps its old contents.
+    if (cursor >= count_) return;
+    expected = static_cast<size_t>(count_ - cursor);
+  }
+  // Missing storage is allocated with the lock released, so that Append normally waits for the copy
+  // alone. It goes to a vector of its own: after a Reset there may be nothing left to return.
+  std::vector<CalFrame> grown;
+  const bool reuse = out->capacity() >= expected;
+  if (!reuse) grown.reserve(expected + kLateFrames);
+  std::vector<CalFrame>& target = reuse ? *out : grown;
+  {
+    std::lock_guard lock(mutex_);
+    if (cursor >= count_) return;
+    // For example, cursor 3 with 5 frames assigns frames 3 and 4.
+    target.assign(frames_.begin() + static_cast<std::ptrdiff_t>(cursor), frames_.end());
+  }
+  if (!reuse) out->swap(grown);
 }
 
 uint64_t CalLiveFrames::count() const {
@@ -129,7 +152,12 @@
 }
 
 void TakePendingUart(DataCenter& store, std::vector<uint8_t>* tail) {
-  const std::vector<uint8_t> pending = store.PullAllUart();
+  std::vector<uint8_t> pending = store.PullAllUart();
+  // An empty tail takes over the pulled bytes without a copy.
+  if (tail->empty()) {
+    tail->swap(pending);
+    return;
+  }
   tail->insert(tail->end(), pending.begin(), pending.end());
 }
 
@@ -169,8 +197,13 @@
 void UartCalibrationTask::FlushCalTail() {
   if (cal_tail.empty()) return;
   // Each byte becomes one char unchanged, so non-text console bytes reach the progress text as
-  // they are.
-  NotifyProgress("cal_tail:" + std::string(cal_tail.begin(), cal_tail.end()));
+  // they are. The text is sized first, so prefix and bytes are each written once.
+  constexpr std::string_view kPrefix = "cal_tail:";
+  std::string text;
+  text.reserve(kPrefix.size() + cal_tail.size());
+  text.append(kPrefix);
+  text.append(reinterpret_cast<const char*>(cal_tail.data()), cal_tail.size());
+  NotifyProgress(text);
   cal_tail.clear();
 }
 
